A script can check the screen only against text and attributes that it spells out. It has no way to say that something stayed as it was. Showing that a scroll region left the other lines alone, or that a reset gives back a fresh screen, takes a row, an attrs and a lattr check for each line. Scripts should be able to record the screen under a name with `snap`. Later they should check against it with `same` (whole screen or a line range), `moved` (lines shifted up or down), `stored` (lines now newest in the scrollback) and `kept` (record fields). Existing commands must behave as before.

Every screen check in this script language is absolute. The command list in `Runner::Line` holds words such as `row`, `attrs`, `lattr` and `cursor`, and each of them compares one thing with a value written in the script. Nothing can refer to an earlier state of the same terminal. A script that contains `snap before` today gets the failure `unknown command "snap"`, because the word is not in `kCommands`.

That is awkward for what terminal tests mostly need to prove. Many control sequences are defined by what they leave alone: a scroll region must not touch the lines outside it, and a reset must give back what a new terminal shows. With absolute checks, a 24-line screen needs 24 `row` lines, and as many `attrs` and `lattr` lines, before the claim is really covered. In practice an author will probably check two or three rows, and damage on any other row goes unnoticed.

I want a named copy of the screen and a few checks that refer to it. `snap NAME` takes the copy. `same NAME` says that the screen and the cursor are as they were, and `same NAME A B` says it for lines A to B only. `moved NAME A B D` says that those lines now stand D lines lower, or higher when D is negative. `stored NAME A B` says that they are now the newest scrollback lines, with B the newest of all. `kept NAME FIELD ...` says that the listed record fields hold their recorded values.

The copy could hold raw cells, but I prefer the forms the existing checks already use: `tes_line_text`, `tes_line_attrs` and the `vlattr` byte. A failure then prints text and attribute runs that a script author can paste straight into a `row` or `attrs` line. It also keeps one notion of equality: trailing blanks in the text do not count, while the attribute runs still cover the whole width of the line.

`tes_differences` looks tempting because it already compares two sessions. It needs two live `TeSession` objects, though, and here the earlier state belongs to the session that has moved on. Keeping a second session and replaying the input into it would also have to replay `set`, `resize` and `fnkey`, which is far more machinery than a list of strings.

Because `Snapshot` holds only strings and numbers, it does not depend on the record it came from. `Term` closes the old session and opens a new one, and I keep the snapshots across that on purpose. A script can then run the same bytes through two emulations and ask for the same screen, or record a new terminal and compare it after `reset`. Taking a snapshot under a name already in use replaces the old one.

The number of lines needs care. The range check in `Runner::Line(size_t)` adds one line when `vstatus` is set, and the snapshot has to cover exactly the same lines. I move that sum into `ScreenLines` and use it in both places, so the status line is recorded whenever `row` could name it. The bounds for `row`, `attrs` and `lattr` keep their values.

For the whole-screen form I compare the size before the lines. A screen of 23 lines with a status line and one of 24 lines without it both have 24 addressable lines, so the total alone would confuse them. `SizeText` therefore states the status line in words, and comparing that string settles the size in a single step. Once the size agrees, every line index of the snapshot is valid on the current screen.

Take a VT terminal of 24 by 80 whose lines are all filled, then `snap a`, then a push of `"\e[3;6r\e[6;1H\n"`. This sets the region to lines 2 to 5, counted from 0, and scrolls it up by one. Now `same a 0 1` and `same a 6 23` state that the surroundings are intact. `moved a 3 5 -1` compares screen line 2 with recorded line 3, line 3 with recorded line 4, and line 4 with recorded line 5. Today each of these four script lines is one unknown-command failure. With the new commands they pass if the engine scrolls correctly.

For a failing case, suppose a bug in the same example also blanks line 8, which held `eight`. `same a 6 23` then fails once with `same a: 1 of 18 lines differ, the first: line 8 text "", expected "eight"`. I follow the manner of `paintcheck` here, giving a count and the first difference in one message. One wrong scroll can disturb a whole screen, and 20 messages would hide the line where the trouble starts. Each check therefore adds at most one failure once its arguments are good.

The ranges come from a script, so they must be checked before they index anything. `LineRange` requires A to be at least 0, B to be at least A, and B to lie inside the snapshot. `CompareLines` then requires the shifted range to lie on the current screen, which may have been resized since. `Moved` also limits D to `TE_MAXLINES` in either direction before it is narrowed to `int`, because `Number` can deliver any `long long`.

`stored` compares text only, as `sb` does, since `tes_sb_text` gives the text of a stored line and nothing else. It first checks that the scrollback holds enough lines, so a missing line is reported as such instead of as an empty text. For `stored a 0 2`, recorded line 2 is compared with the newest stored line and recorded line 0 with the third newest. Together with `moved a 3 23 -3` that describes a full-screen scroll by three lines.

For `kept`, the snapshot stores one value for each entry of `kFields`, in table order, so a field's index is its distance from the start of the table. Script authors must name the fields they care about. Comparing all of them would drag in scratch values that ordinary output probably changes. All changed fields go into one message. An unknown name is reported with the same wording as in `set` and `expect`, so the comment on `FindField` has to mention the second caller.

Tests should pin down that `snap` followed at once by `same` passes, and that one changed character, one changed attribute and a moved cursor each make exactly one failure. They should also cover a range that excludes the changed line, `moved` with a negative shift, a snapshot that outlives a second `term`, and a shifted range that leaves the screen. An unknown snapshot name has to fail as well. The command reference that script authors read is in the public header, which this change leaves alone, so for now I describe the new commands in the comment at the top of the source.

@@ -7,6 +7,17 @@
  * replies, the scrollback or record fields with the expected values, and each mismatch is appended
  * to the log as "name:line: message". The "set" and "expect" commands reach record members by name
  * through the kFields offset table.
+ *
+ * Snapshot commands check the terminal against an earlier state of itself, or of another terminal
+ * in the same script, instead of against values written out in the script:
+ *
+ *   snap NAME              record the screen, the cursor and the record fields as NAME; a name used
+ *                          before is recorded anew
+ *   same NAME              the screen size, every line and the cursor are as recorded
+ *   same NAME A B          lines A to B are as recorded
+ *   moved NAME A B D       recorded lines A to B now stand D lines lower (higher for a negative D)
+ *   stored NAME A B        recorded lines A to B are the newest scrollback lines, B the newest
+ *   kept NAME FIELD ...    the record fields hold their recorded values
  */
 #include "tescript.h"
 
@@ -14,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -75,7 +87,7 @@
 #undef KTS_B
 
 // Linear search that returns the first entry whose name matches exactly. It returns null for an
-// unknown name, and Set reports that as an unknown field.
+// unknown name, and Set and Kept report that as an unknown field.
 const Field* FindField(const std::string& name)
 {
     for (const Field& f : kFields) {
@@ -270,6 +282,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Snapshots of the terminal
+
+// One screen line in the forms that the row, attrs and lattr checks compare.
+struct LineImage {
+    std::string text;
+    std::string attrs;
+    int lattr;
+};
+
+// What snap records. It holds copies only and no pointer into the session, so it stays valid after
+// a resize, a reset or another term.
+struct Snapshot {
+    std::string size;  // as SizeText gives it
+    int cursorline, cursorcol;
+    std::vector<LineImage> lines;   // the status line comes last when there is one
+    std::vector<long long> fields;  // one value per entry of kFields, in table order
+};
+
+// The number of lines a script can name: those of the screen, and the status line when vstatus is
+// set.
+int ScreenLines(LPTE t)
+{
+    return t->vlines + (t->vstatus ? 1 : 0);
+}
+
+// The status line is named apart, so 23 lines with one and 24 lines without one are different
+// sizes although both have 24 lines to compare.
+std::string SizeText(LPTE t)
+{
+    return std::to_string(t->vlines) + "x" + std::to_string(t->vcols) + (t->vstatus ? " with a status line" : "");
+}
+
+// n must be below ScreenLines.
+LineImage CopyLine(LPTE t, int n)
+{
+    return LineImage{tes_line_text(t, n), tes_line_attrs(t, n), t->vlattr[n]};
+}
+
+// The first of text, attributes and line attribute that differs, or "" when the lines agree.
+std::string LineDifference(const LineImage& got, const LineImage& want)
+{
+    if (got.text != want.text) return "text " + Show(got.text) + ", expected " + Show(want.text);
+    if (got.attrs != want.attrs) return "attrs \"" + got.attrs + "\", expected \"" + want.attrs + "\"";
+    if (got.lattr != want.lattr) {
+        return "lattr " + std::to_string(got.lattr) + ", expected " + std::to_string(want.lattr);
+    }
+    return "";
+}
+
+// ---------------------------------------------------------------------------
 // Running a script
 
 class Runner {
@@ -308,6 +370,15 @@
     void Resize();
     void View();
     void PaintCheck();
+    void Snap();
+    void Same();
+    void Moved();
+    void Stored();
+    void Kept();
+    const Snapshot* FindSnapshot();
+    bool LineRange(const Snapshot& s, int* first, int* last);
+    bool CompareLines(const Snapshot& s, int first, int last, int shift);
+    bool ReportLines(int diff, int count, const std::string& detail);
     int KeyCode(const std::string& word);
 
     std::string name_;
@@ -318,6 +389,7 @@
     std::vector<Token> args_;
     TeSession* session_ = nullptr;
     int emode_ = 0;
+    std::map<std::string, Snapshot> snapshots_;
 };
 
 // The prefix uses lineno_, which Line sets before any handler runs.
@@ -358,8 +430,7 @@
 {
     long long v;
     if (!Number(index, &v)) return -1;
-    LPTE t = session_->lpte;
-    if (v < 0 || v >= t->vlines + (t->vstatus ? 1 : 0)) {
+    if (v < 0 || v >= ScreenLines(session_->lpte)) {
         Fail("line " + std::to_string(v) + " is outside the screen");
         return -1;
     }
@@ -392,6 +463,7 @@
     }
     // The old session is closed before the new one is opened. A failing term therefore leaves no
     // session, and every later command stops at NeedSession until another term succeeds.
+    // Snapshots are kept, so a script can compare one terminal with another.
     tes_close(session_);
     session_ = nullptr;
     std::string err;
@@ -654,6 +726,171 @@
     }
 }
 
+// Records the terminal under the given name and replaces an earlier snapshot of that name.
+void Runner::Snap()
+{
+    if (!Need(1, "snap NAME")) return;
+    LPTE t = session_->lpte;
+    Snapshot s;
+    s.size = SizeText(t);
+    s.cursorline = t->vdestline;
+    s.cursorcol = t->vdestcol;
+    int lines = ScreenLines(t);
+    for (int n = 0; n < lines; n++) s.lines.push_back(CopyLine(t, n));
+    for (const Field& f : kFields) s.fields.push_back(GetField(t, f));
+    snapshots_[args_[1].text] = s;
+}
+
+// The snapshot named by the first argument, or null after a failure when there is none.
+const Snapshot* Runner::FindSnapshot()
+{
+    auto it = snapshots_.find(args_[1].text);
+    if (it != snapshots_.end()) return &it->second;
+    Fail("unknown snapshot \"" + args_[1].text + "\"");
+    return nullptr;
+}
+
+// Reads the second and third arguments as the first and last line of a range, both included, that
+// has to lie inside the snapshot.
+bool Runner::LineRange(const Snapshot& s, int* first, int* last)
+{
+    long long a, b;
+    if (!Number(2, &a) || !Number(3, &b)) return false;
+    if (a < 0 || b < a || b >= static_cast<long long>(s.lines.size())) {
+        Fail("lines " + std::to_string(a) + " to " + std::to_string(b) + " are not a range of snapshot \"" +
+             args_[1].text + "\"");
+        return false;
+    }
+    *first = static_cast<int>(a);
+    *last = static_cast<int>(b);
+    return true;
+}
+
+// One failure stands for all differing lines of a check: their count and the first of them.
+// Returns true when there is none.
+bool Runner::ReportLines(int diff, int count, const std::string& detail)
+{
+    if (!diff) return true;
+    Fail(args_[0].text + " " + args_[1].text + ": " + std::to_string(diff) + " of " + std::to_string(count) +
+         " lines differ, the first: " + detail);
+    return false;
+}
+
+// Compares recorded lines first..last with the screen lines that stand shift lines lower. The
+// screen may be smaller than the recorded one, so the shifted range is checked against it.
+bool Runner::CompareLines(const Snapshot& s, int first, int last, int shift)
+{
+    LPTE t = session_->lpte;
+    if (first + shift < 0 || last + shift >= ScreenLines(t)) {
+        Fail("lines " + std::to_string(first + shift) + " to " + std::to_string(last + shift) +
+             " are outside the screen");
+        return false;
+    }
+    int diff = 0;
+    std::string detail;
+    for (int n = first; n <= last; n++) {
+        std::string d = LineDifference(CopyLine(t, n + shift), s.lines[static_cast<size_t>(n)]);
+        if (!d.empty() && diff++ == 0) detail = "line " + std::to_string(n + shift) + " " + d;
+    }
+    return ReportLines(diff, last - first + 1, detail);
+}
+
+// With a range only its lines are compared. Without one the size, all lines and the cursor are
+// compared in this order, and the first of them that differs is the one failure.
+void Runner::Same()
+{
+    if (args_.size() != 2 && args_.size() != 4) {
+        Fail("usage: same NAME [A B]");
+        return;
+    }
+    const Snapshot* s = FindSnapshot();
+    if (!s) return;
+    if (args_.size() == 4) {
+        int first = 0, last = 0;
+        if (LineRange(*s, &first, &last)) CompareLines(*s, first, last, 0);
+        return;
+    }
+    LPTE t = session_->lpte;
+    std::string size = SizeText(t);
+    if (size != s->size) {
+        Fail("same " + args_[1].text + ": size " + size + ", expected " + s->size);
+        return;
+    }
+    if (!CompareLines(*s, 0, static_cast<int>(s->lines.size()) - 1, 0)) return;
+    if (t->vdestline != s->cursorline || t->vdestcol != s->cursorcol) {
+        Fail("same " + args_[1].text + ": cursor " + std::to_string(t->vdestline) + " " +
+             std::to_string(t->vdestcol) + ", expected " + std::to_string(s->cursorline) + " " +
+             std::to_string(s->cursorcol));
+    }
+}
+
+// The shift is limited before it is narrowed to int; no screen has more than TE_MAXLINES lines.
+void Runner::Moved()
+{
+    if (!Need(4, "moved NAME A B D")) return;
+    const Snapshot* s = FindSnapshot();
+    int first = 0, last = 0;
+    long long shift;
+    if (!s || !LineRange(*s, &first, &last) || !Number(4, &shift)) return;
+    if (shift < -TE_MAXLINES || shift > TE_MAXLINES) {
+        Fail("shift out of range");
+        return;
+    }
+    CompareLines(*s, first, last, static_cast<int>(shift));
+}
+
+// Compares text only, as sb does. The last line of the range is scrollback line 1, the newest.
+void Runner::Stored()
+{
+    if (!Need(3, "stored NAME A B")) return;
+    const Snapshot* s = FindSnapshot();
+    int first = 0, last = 0;
+    if (!s || !LineRange(*s, &first, &last)) return;
+    LPTE t = session_->lpte;
+    int count = last - first + 1;
+    if (count > t->_sb.sblastline) {
+        Fail("stored " + args_[1].text + ": the scrollback has " + std::to_string(t->_sb.sblastline) +
+             " lines, expected at least " + std::to_string(count));
+        return;
+    }
+    int diff = 0;
+    std::string detail;
+    for (int n = first; n <= last; n++) {
+        int k = last - n + 1;
+        std::string got = tes_sb_text(t, k);
+        const std::string& want = s->lines[static_cast<size_t>(n)].text;
+        if (got != want && diff++ == 0) {
+            detail = "sb " + std::to_string(k) + " " + Show(got) + ", expected " + Show(want);
+        }
+    }
+    ReportLines(diff, count, detail);
+}
+
+// All changed fields are listed in one failure. An unknown field name ends the check.
+void Runner::Kept()
+{
+    if (args_.size() < 3) {
+        Fail("usage: kept NAME FIELD ...");
+        return;
+    }
+    const Snapshot* s = FindSnapshot();
+    if (!s) return;
+    std::string changes;
+    for (size_t i = 2; i < args_.size(); i++) {
+        const Field* f = FindField(args_[i].text);
+        if (!f) {
+            Fail("unknown field \"" + args_[i].text + "\"");
+            return;
+        }
+        long long got = GetField(session_->lpte, *f);
+        long long want = s->fields[static_cast<size_t>(f - kFields)];
+        if (got == want) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += args_[i].text + " " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    if (!changes.empty()) Fail("kept " + args_[1].text + ": " + changes);
+}
+
 // Blank lines and lines whose first unquoted word begins with '#' are skipped. An unquoted word is
 // never empty, so text[0] exists.
 void Runner::Line(int number, const std::string& line)
@@ -674,7 +911,7 @@
     }
     static const char* const kCommands[] = {"push", "repeat", "reply", "cursor", "row", "attrs", "lattr", "sb", "sbcount",
                                             "key",  "fnkey", "set",    "expect", "reset", "resize", "view",
-                                            "paintcheck"};
+                                            "paintcheck", "snap", "same", "moved", "stored", "kept"};
     bool known = false;
     for (const char* c : kCommands) known = known || cmd == c;
     // Unknown commands are reported even when no session exists yet.
@@ -700,6 +937,11 @@
     else if (cmd == "resize") Resize();
     else if (cmd == "view") View();
     else if (cmd == "paintcheck") PaintCheck();
+    else if (cmd == "snap") Snap();
+    else if (cmd == "same") Same();
+    else if (cmd == "moved") Moved();
+    else if (cmd == "stored") Stored();
+    else if (cmd == "kept") Kept();
 }
 
 }  // namespace
